Dropping pictures on the program, or naming them on its command line, always crops them with the settings saved last. One batch with another size or suffix means opening the window, saving over the usual settings, and restoring them afterwards.

Let a batch take its own values through --x=, --y=, --width=, --height=, --suffix=, --prefix=, --lower-case and --keep-case. They apply to every file of that run, wherever they stand, and are not saved. Sizes keep the window's range of 0 to 2048. An argument ending in ".jpg" must still be treated as a file.

When the program starts with arguments, FormCreate has already put the stored settings into the window's fields. It then copies everything from ProgramArguments() behind the program's name and hands that list to RunBatch. Nothing between those two steps can change a value, so the stored settings are the only ones a batch can use. For a single run at another size, the user has to save new settings over the usual ones and put the old ones back later.

The fields are the natural place for a change that lasts one run. RunBatch gets a TWindowSettings, which reads the fields when it is asked, so a field that changes before the call reaches the batch without a second source of settings. The settings file is written by the save button, and the batch path goes from RunBatch straight to Terminate. The values from the command line therefore disappear with the process, which is what I want.

The alternative is to give TWindowSettings a set of override values and merge them inside CropTexts and Naming. That would create two places that hold a current value, and each getter would have to choose between them. Writing into the fields needs no merging, and it keeps the form as the one holder of the settings, which is how the form's own header describes it.

The names follow what the fields mean to a user, not what the controls are called. --x= and --y= set the start, --width= and --height= set sizeX and sizeY, and --suffix= and --prefix= set cbNM and cbFT. The check box needs two words, because the stored state can be either on or off. --lower-case alone could never switch off a stored lower-case setting, so --keep-case does that.

The main compatibility risk is a file whose name looks like an option. Today "--width=300.jpg" is a legitimate relative file name, and it has to stay one. The batch takes files by their ".jpg" extension, and IsSelectedFile already answers that question in any letter case. I ask it first and treat whatever it accepts as a file. The cost is that a suffix or prefix which itself ends in ".jpg" cannot be given this way. That is a small loss, since the output name gets that extension anyway, and I state the rule in the comment at the top.

Crop sizes need a decision about range. The window brings a size to 0 to 2048 when the focus leaves the field, but a value set from the program runs no handler, so "--width=3000" would otherwise reach the batch as 3000. I hold an integer size to the same two constants, so that the command line cannot ask for a crop the window would not allow. I do this only for a size that was given as an option. A stored size goes to the batch exactly as it does now, even if someone has written a larger number into the settings file by hand.

CheckCropSize does nearly this, but it turns text that is not an integer into 0. For a command line that is the wrong outcome, because "--width=abc" would then fail as a crop size of 0 and hide the typing mistake. I leave such text in the field instead. CropRectOf converts the texts for each file and throws an error that names the first one that is no integer, so the user sees 'abc' in the message. The start values get no range at all, and "--x=-10" stays -10.

Take the arguments "--width=300" and "a.jpg" with a stored width of 100. Under the present lines the list becomes the program's path, "--width=300" and "a.jpg", and sizeX still holds "100", so a.jpg is cut 100 wide if the batch gets that far. Under the new lines sizeX holds "300", the list is only the program's path and "a.jpg", and the crop is 300 wide. With "--width=3000" the field becomes "2048", and with "--width=-5" it becomes "0", which the batch refuses as a size below 1.

The position of an option makes no difference. The loop goes through all the arguments before RunBatch starts, so "a.jpg --suffix=_s" and "--suffix=_s a.jpg" give the same result. If an option appears twice, the later one overwrites the field and wins. An empty value is meaningful for the two name texts: "--suffix=" removes a stored suffix for the run. With no prefix either, the output can then land on the source file's own name, just as it can when the window's fields are empty.

Options without any file need some care. If I returned early whenever no file was left, the window would open, and the save button would then store values that were meant for one run. A start without a display would probably also sit in the event loop with nothing to end it. I therefore keep the early return tied to an entirely empty argument list. A call that consists only of options runs a batch with nothing but the program's own path and ends, without waiting for input.

A misspelt option such as "--widht=300" is not recognised and goes into the list like any other argument, exactly as it does today. Rejecting every unknown argument that begins with two dashes would be stricter, but it would also change what existing calls get, so I leave that alone. What the batch does with an entry that names no picture still has to be checked; it is probably passed over.

Tests should pin down that each option reaches its own field, that a stored size of 3000 without an option is still passed on as 3000, and that "--width=3000" gives 2048. They should also cover "--width=abc" failing with that text in the message, "--width=300.jpg" being cropped as a file, --keep-case overriding a stored lower-case setting, and the settings file being unchanged after the run.

@@ -4,10 +4,20 @@
  * in a batch that reads the window's fields, then ends the program. Button1Click shows the
  * instructions, saves what the window shows and ends. Leaving sizeX or sizeY clamps its text to an
  * integer from 0 to 2048.
+ *
+ * Options among the arguments replace stored settings for that one run and are not saved:
+ *   --x=N  --y=N               the horizontal and the vertical start
+ *   --width=N  --height=N      the crop size, held to the same 0 to 2048
+ *   --suffix=T  --prefix=T     the texts behind and before the name; T may be empty
+ *   --lower-case  --keep-case  the lower-case option, on or off
+ * Of an option given twice the last one counts. An argument that ends in ".jpg" is always a file.
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BatchRun.h"
@@ -25,10 +35,16 @@
 constexpr std::int32_t kLowestCropSize = 0;
 constexpr std::int32_t kHighestCropSize = 2048;
 
+// The two options without a value: they switch the lower-case option on and off.
+constexpr std::string_view kLowerCaseOption = "--lower-case";
+constexpr std::string_view kKeepCaseOption = "--keep-case";
+
 // The settings file beside the program's file, as the application names that file.
 std::string SettingsFileOfProgram() { return SettingsFilePathFor(Application->ExeName()); }
 
-// The batch run reads the window's fields afresh for every file it crops.
+// The batch run reads the window's fields afresh for every file it crops. The options of the
+// command line are in those fields before it starts, so they hold for every file, wherever they
+// stand among the arguments.
 class TWindowSettings : public TCurrentSettings {
 public:
     // Keeps a reference, so the form must outlive this object; RunBatch uses it only within
@@ -64,6 +80,45 @@
     shown.nameTop = form.cbFT->Text();
     shown.komoji = form.chkKOMOJI->Checked();
     return shown;
+}
+
+// Sets the field to what follows name in the argument: "--x=" and "--x=10" give "10". False, with
+// the field as it was, when the argument does not begin with name.
+template <class TField>
+bool TakeValue(TField& field, const std::string& argument, std::string_view name)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    field.SetText(argument.substr(name.size()));
+    return true;
+}
+
+// The same for a crop size, which is held to the range the window allows. Text that is not an
+// integer stays as given, so that the batch's error message names it.
+bool TakeCropSize(TEdit& field, const std::string& argument, std::string_view name)
+{
+    if (!TakeValue(field, argument, name))
+        return false;
+    if (const std::optional<std::int32_t> size = ParseIntegerText(field.Text()))
+        field.SetText(IntToStr(std::clamp(*size, kLowestCropSize, kHighestCropSize)));
+    return true;
+}
+
+// Puts an option of the command line into its field. False when the argument is not an option;
+// a ".jpg" name never is, even one such as "--width=300.jpg".
+bool TakeOption(TsumFrm& form, const std::string& argument)
+{
+    if (IsSelectedFile(argument))
+        return false;
+    if (argument == kLowerCaseOption || argument == kKeepCaseOption) {
+        form.chkKOMOJI->SetChecked(argument == kLowerCaseOption);
+        return true;
+    }
+    return TakeValue(*form.xx, argument, "--x=") || TakeValue(*form.yy, argument, "--y=") ||
+           TakeCropSize(*form.sizeX, argument, "--width=") ||
+           TakeCropSize(*form.sizeY, argument, "--height=") ||
+           TakeValue(*form.cbNM, argument, "--suffix=") ||
+           TakeValue(*form.cbFT, argument, "--prefix=");
 }
 
 }  // namespace
@@ -103,12 +158,16 @@
     cbFT->SetText(stored.nameTop);
     chkKOMOJI->SetChecked(stored.komoji);
 
-    const std::vector<std::string> files = ProgramArguments();
-    if (files.empty())
+    const std::vector<std::string> given = ProgramArguments();
+    if (given.empty())
         return;
-    // The program's name goes first, in argv form: the files a and b become {exe, a, b}.
+    // The program's name goes first, in argv form: the files a and b become {exe, a, b}. An
+    // option goes into its field instead; options alone leave {exe}, and the program still ends.
     std::vector<std::string> arguments{Application->ExeName()};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    for (const std::string& argument : given) {
+        if (!TakeOption(*this, argument))
+            arguments.push_back(argument);
+    }
     RunBatch(arguments, TWindowSettings(*this), PaletteModeFor(DisplayColorBits()));
     // After a batch the program ends without waiting for input.
     Application->Terminate();
